MonitorDecoder.h promises that `RecordOfLine` turns a monitor line back into its record and arrival time, and gives none for a line the decoder does not make. The decoder tests only go from record to line, so a mistake in reading lines back goes unnoticed. Please cover the way back: for each line the every-kind test makes, for the arrival time, for lines read back and then decoded under a filter that hides a query and its answer, and for a range of malformed or inconsistent lines. Record files depend on this being exact.

The tests exercise the decoder in one direction. The loop over the line cases calls `DecodeRecord`, requires a line, compares it with the expected text plus `kTimePart`, and checks that `skipNextAnswer` is false. Nothing then takes that line and asks what record it stands for. The time test works the same way: it looks at the last nine characters of the line and stops there.

The header, however, declares a second direction. `RecordOfLine` takes a line and returns an optional `TracedRecord`, which holds a record and an `ArrivalTime`. Its comment makes a strong promise: decoding the result without a filter gives the same line again, character for character, and a line the decoder would not make gives none. It also says that answers come back as `kRecordAnswer`, whichever of the two answer kinds made them. These are precise statements, so they can be tested directly without knowing how the function is implemented.

The need comes from what the function is for. The header explains that the lines of a record file can be decoded once more under another filter, or counted. If one kind of line did not read back, that record would probably drop out of a replay or a count, while every forward check would still pass.

I want the round trip to run over the existing line cases instead of a separate list. That loop already holds a correct line for each case, so reading it back there covers the same range of kinds and columns at almost no cost. A second list would repeat records and drift from the first one as cases are added. With the check inside the loop, any case added later is read back as well.

The round trip itself is needed in three tests, so it belongs in a small helper, `ReadBack`. It calls `RecordOfLine`, expects a value, decodes that value with a default `MonitorFilter` and the time that was read, and compares the outcome with the input line. It returns the optional so that each test can add its own checks. Inside the helper I use `EXPECT` and an `if`, because the fatal `ASSERT` macros need a function that returns void. The callers then use `ASSERT_TRUE` on the returned optional before they dereference it.

Comparing whole records with `EXPECT_EQ` is the obvious alternative, but it would be wrong. A gear record such as {0x63, 0, 0x0B, 0x05, 0} makes a line whose second column is 0B05, so neither byte 1, byte 4 nor the upper bits of byte 0 appear in it. The header does not say what those come back as. Decoding again is the comparison that the contract supports, and it still pins the bytes that the line shows, because they are printed in hexadecimal.

One fact escapes that comparison. An answer of kind 6 and an answer of kind 2 lead to the same sort of line, so the second decoding cannot tell which kind `RecordOfLine` chose. The loop therefore also compares the low three bits of byte 0, and expects `kRecordAnswer` where the original kind is `kRecordAnswerAlt`. I mask both sides with 7, since the header defines the kind as those three bits only.

Take the gear record above at 09:05:07. Under the present lines it yields "\t0B05\t\t\tA 05\tRECALL MAX LEVEL\t\t\t5\t09:05:07", the text is compared, and the case ends. Under the new lines the same text goes through `RecordOfLine`, the result must decode to the identical text, and its kind must be 3. If the address or opcode were read wrongly, the failure message would carry the description of the case.

The arrival time deserves explicit numbers. `Answer(1)` decoded at {23, 59, 0} ends in "\t23:59:00", and today that suffix is the only thing checked. The new lines read the line back and expect hour 23, minute 59 and second 0. The helper would already catch swapped fields through the text, but separate checks on the three fields say directly which one is wrong, and they state what a user of `TracedRecord` receives.

The replay case follows the purpose given in the header. Four records are decoded without a filter, so each of them has a line: QUERY STATUS to A 05, its answer 0x04, QUERY STATUS to A 06, and an answer 0x04 to that. The records read back then go, in order, through one `Stream` whose filter has box 5 checked. The first two must be hidden and the last two shown. The two answers have the same value, so only the query before each one can decide its fate. This shows that a record taken from a line still works with the filter and with the link between a hidden query and its answer.

The refusals need lines that are close to valid, because text that is obviously wrong proves little. I start from one good line, assert that it reads back, and vary one thing at a time: the time part is missing, its hour lacks the leading zero, a space follows it, the hexadecimal digits are lower case, or the bytes, address column or data column disagree with the rest. An empty line belongs there too. For example, 0B06 beside RECALL MAX LEVEL must give none, since opcode 0x06 is RECALL MIN LEVEL in the command table.

I leave out times such as hour 25. The decoder takes plain ints in `ArrivalTime`, and the header does not say whether an hour beyond the clock counts as a line it makes, so a check would rest on a guess. Every expectation I add follows from the declared contract or from the checks beside it. The existing checks stay as they are. Besides the tests, only the opening comment has to change, to mention reading lines back, and the file needs `<optional>` because the tests now name that type themselves.

@@ -1,8 +1,9 @@
 // Decoding of monitor records: every column of the line, the name tables at their edges, the
-// address filters and the answer hidden behind a hidden query.
+// address filters, the answer hidden behind a hidden query and the reading back of a line.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "monitor/MonitorDecoder.h"
 
@@ -23,6 +24,19 @@
 }
 MonitorRecord Answer(uint8_t value) { return {0x62, 0, 0, value, 0}; }
 MonitorRecord BusError(uint8_t code) { return {0x67, 0, 0, code, 0}; }
+
+// Reads `line` back and decodes the result once more without a filter: the same line must come
+// out, character for character. The bytes a line does not show are not compared. Returns what was
+// read, for further checks.
+std::optional<TracedRecord> ReadBack(const std::string& line, const char* what) {
+  const std::optional<TracedRecord> traced = RecordOfLine(line);
+  EXPECT_TRUE(traced.has_value()) << what;
+  if (traced) {
+    const DecodedRecord again = DecodeRecord(traced->record, MonitorFilter(), false, traced->time);
+    EXPECT_EQ(again.line.value_or(""), line) << what;
+  }
+  return traced;
+}
 
 // The expected line leaves out the time column, which the loop appends as kTimePart before
 // comparing.
@@ -92,6 +106,13 @@
     ASSERT_TRUE(decoded.line.has_value()) << c.what;
     EXPECT_EQ(*decoded.line, c.line + kTimePart) << c.what;
     EXPECT_FALSE(decoded.skipNextAnswer) << c.what;
+
+    // The line leads back to a record of the same kind. The two answer kinds look alike in a line,
+    // so both come back as kRecordAnswer.
+    const std::optional<TracedRecord> traced = ReadBack(*decoded.line, c.what);
+    ASSERT_TRUE(traced.has_value()) << c.what;
+    const int kind = c.record[0] & 7;
+    EXPECT_EQ(traced->record[0] & 7, kind == kRecordAnswerAlt ? kRecordAnswer : kind) << c.what;
   }
 }
 
@@ -113,6 +134,12 @@
   const DecodedRecord decoded = DecodeRecord(Answer(1), MonitorFilter(), false, {23, 59, 0});
   ASSERT_TRUE(decoded.line);
   EXPECT_EQ(decoded.line->substr(decoded.line->size() - 9), "\t23:59:00");
+
+  const std::optional<TracedRecord> traced = ReadBack(*decoded.line, "answer at 23:59:00");
+  ASSERT_TRUE(traced.has_value());
+  EXPECT_EQ(traced->time.hour, 23);
+  EXPECT_EQ(traced->time.minute, 59);
+  EXPECT_EQ(traced->time.second, 0);
 }
 
 // Records fed one after the other through one filter, as the display does.
@@ -244,6 +271,33 @@
   EXPECT_TRUE(stream.Shows(Answer(0xFF)));
 }
 
+TEST(MonitorDecoder, LinesReadBackGoThroughAnotherFilter) {
+  // The lines are made without a filter, so each record has one. Read back, the records pass
+  // through a filter that hides A 05. The two answers are equal: only the query before each one
+  // decides whether it is shown.
+  struct ReplayCase {
+    const char* what;
+    MonitorRecord record;
+    bool shown;
+  };
+  const ReplayCase cases[] = {
+      {"QUERY STATUS to A 05", Gear(0x0B, 0x90), false},
+      {"the answer of A 05", Answer(0x04), false},
+      {"QUERY STATUS to A 06", Gear(0x0D, 0x90), true},
+      {"the answer of A 06", Answer(0x04), true},
+  };
+  Stream stream;
+  stream.filter.BalastFilterOn = 1;
+  stream.filter.BalastAddressSelected[5] = 1;
+  for (const ReplayCase& c : cases) {
+    const DecodedRecord decoded = DecodeRecord(c.record, MonitorFilter(), false, kTime);
+    ASSERT_TRUE(decoded.line.has_value()) << c.what;
+    const std::optional<TracedRecord> traced = ReadBack(*decoded.line, c.what);
+    ASSERT_TRUE(traced.has_value()) << c.what;
+    EXPECT_EQ(stream.Shows(traced->record), c.shown) << c.what;
+  }
+}
+
 TEST(MonitorDecoder, DecodingIntoABufferMatchesTheLine) {
   // The buffer starts non-empty, so the comparison proves DecodeRecordInto replaces its contents
   // rather than appending. Kind 0 then returns false, as DecodeRecord gives no line for it.
@@ -254,5 +308,27 @@
   EXPECT_FALSE(DecodeRecordInto(buffer, {0, 0, 0, 0, 0}, MonitorFilter(), skip, kTime));
 }
 
+TEST(MonitorDecoder, LinesTheDecoderDoesNotMakeHaveNoRecord) {
+  // Every case but the empty line differs from this good line in one thing only.
+  const std::string good = "\t0B05\t\t\tA 05\tRECALL MAX LEVEL\t\t\t5";
+  ASSERT_TRUE(RecordOfLine(good + kTimePart).has_value());
+
+  struct BadLine {
+    const char* what;
+    std::string line;
+  };
+  const BadLine cases[] = {
+      {"empty line", ""},
+      {"no time part", good},
+      {"hour without its zero", good + "\t9:05:07"},
+      {"a space after the time", good + kTimePart + " "},
+      {"lower-case bytes", "\t0b05\t\t\tA 05\tRECALL MAX LEVEL\t\t\t5" + kTimePart},
+      {"bytes of another command", "\t0B06\t\t\tA 05\tRECALL MAX LEVEL\t\t\t5" + kTimePart},
+      {"address of another gear", "\t0B05\t\t\tA 06\tRECALL MAX LEVEL\t\t\t5" + kTimePart},
+      {"data of another byte", "\t0B05\t\t\tA 05\tRECALL MAX LEVEL\t\t\t6" + kTimePart},
+  };
+  for (const BadLine& c : cases) EXPECT_FALSE(RecordOfLine(c.line).has_value()) << c.what;
+}
+
 }  // namespace
 }  // namespace lumetra
